The cash-receipt window tests follow an approval cancel only when the operator accepts it or when there is no server. Cover the other ways it can end: the operator turns it down, its outcome stays unknown and a later cancel settles it, or the user leaves the reason dialog. Also check that the request carries the receipt's own approval number, date, identity, use and amounts, and that a failed or an already cancelled receipt is refused. A mistake here would misstate an approval that the operator still holds, so these cases should be pinned down through the keys.

The approval cancel is the one action of this window that reaches an outside party, and the present tests follow it down two paths. In one, a fake operator answers with an approval number and the receipt becomes 승인취소. In the other, no fake is installed, and the receipt stays 승인완료 with 송신에러 in SLEC23. What the window does with any other answer is not checked along these paths.

The declarations of CashReceipts describe more outcomes than that. A refusal writes its message into SLEC23. An answer flagged unknown keeps 승인완료, puts the reason into SLEC23 and leaves a note in SLEC13, and the next cancel of that receipt is sent again. These are the cases in which the operator and the table can disagree, so they deserve tests at least as much as the successful one.

The existing fake also looks at very little of what it is given. It compares q.reason with 거래취소 and then fills in the answer. If the window passed the supply amount where the tax belongs, or took the date from the wrong field, the fake would still return true and the test would still pass. A real operator would probably turn such a request down, or worse, match it to something else.

I therefore add the other members of CancelRequest to that fake: approvalNo, issueDate, identity, use, supply and vat. Its declaration names the field behind each of them, so the expected values are simply what the fixture stores for receipt 1000-00001. The fake already runs once in this test, and the later check of calls guarantees that these comparisons are really executed and not skipped.

As an example, suppose the window swapped the two amounts and sent a supply of 1000 and a tax of 10000. Under the present lines the reason still equals 거래취소, the fake answers 999888777, and nothing fails. With the new lines the comparisons of q.supply with 10000 and of q.vat with 1000 both fail, and the output names the member that is wrong.

The refusal before the dialog is checked for the pending receipt only. A receipt in the failed state has no approval to take back either, and the declared rule is that nothing is asked unless the state is still 승인완료. I go to 1000-00003 inside the same MessageCapture, press Ctrl+A again and expect a second message with the same text as the first. Comparing the two recorded texts avoids writing the long sentence twice.

The third state that must be refused is the cancelled one, and the end of this test is the natural place for it, because the receipt has just become 승인취소 there. Another Ctrl+A must give one message, leave calls at 1 and keep 999888777 in SLEC22. Without that check, a window that sent a second cancel for the same approval would go unnoticed.

For the new outcomes I need the same key sequence several times: open the reason dialog with Ctrl+A, click a radio button, and press F12. The test without a server already spells this out. I move the sequence into a fixture helper, CancelWithReason, which takes the name of the radio button, and let that test use it with RadioButton2. The order matters: OnModal has to be set up before the key is sent, because Key returns only after the dialog has closed. Having that order in one place removes a chance to get it wrong. The test of the successful cancel keeps its own handler, because it also tries a reason that is too short.

The first new test lets the fake return false with the message 취소불가. The receipt must stay 승인완료, SLEC23 must hold 취소불가, and SLEC21 and SLEC22 must stay empty, since a date or a number there would claim a cancel that did not happen. I also check that the row has no text colour of its own, because red is how the window shows a cancelled receipt. If the window ignored the return value, the state and the colour would both give it away.

The second new test is about an answer that never came back cleanly. The fake sets unknown and returns false on its first call, then accepts on its second. After the first call I expect 승인완료, the reason 거래취소 in SLEC23, and a SLEC13 that IsUnknownCancel recognises. I use that function and not a literal, because UnknownCancelText may shorten its text to fit the field, and the exact width is not what this test is about.

The second half of that test presses the same keys again. The receipt is still approved, so the request has to go out once more: calls becomes 2, SLEC10 becomes 승인취소 and SLEC22 becomes 999888777. This is the only way for such a receipt to be settled from this window, and a guard that blocked it because of the note in SLEC13 would leave the receipt stuck. I do not check SLEC13 after the success, because the declarations do not say outright which field takes the success message.

The third new test leaves the reason dialog. It clicks a reason first, so that an acceptable reason is present, and then ends the dialog with done and ModalResult::Cancel. The fake would answer true if it were asked, which makes a wrong call visible twice: in calls, and in the state. I considered sending Esc, but that would also test how the dialog maps the key, which is a separate question. Calling done states exactly the result I mean.

Message boxes need some care. In the tests where the operator turns the cancel down or leaves it open, the window probably tells the user, and a real modal box would then wait for someone to close it. A MessageCapture in both tests prevents that. I do not assert how many messages it records there, since the exact wording and number are the window's choice and not what these tests are meant to fix.

Testing CashReceipts::CancelApproval directly on a Dataset would be shorter, but it would pass over the shortcut, the dialog and the window's handling of the result, which are the business of these tests. The program itself needs no change: everything expected here follows from the declared behaviour. The comment at the top lists what the tests cover, so it gains the new endings of the cancel.

@@ -1,7 +1,8 @@
 // The cash-receipt windows driven by keys: a new receipt through F2 with
 // its proposals, use and total, a change of an approved receipt with its
 // amounts read-only, marks with Space, the approval cancel refused and
-// done with a fake operator (the row turns red) or failing without a
+// done with a fake operator (the row turns red), turned down or left
+// open by it, given up in the reason dialog or failing without a
 // server, delete with Ctrl+D, sort
 // kept over a close, the quick search, the add right and the history.
 #include <gtest/gtest.h>
@@ -122,6 +123,15 @@
         return;
       }
     ADD_FAILURE() << number;
+  }
+  // Cancels the approval of the current receipt by keys, with the reason that the radio button of
+  // this name supplies. Returns after the dialog has closed and the answer has been stored.
+  void CancelWithReason(const char* radioButton) {
+    OnModal("FormSLECashCancel", [radioButton](QWidget* d) {
+      d->findChild<QRadioButton*>(radioButton)->click();
+      QTest::keyClick(d, Qt::Key_F12);
+    });
+    Key(Qt::Key_A, Qt::ControlModifier);
   }
   int Rows() const { return w_.Model()->rowCount(); }
   // Reads the table's current record, not the grid, so it also shows where the last action left
@@ -270,6 +280,13 @@
   w_.RequestCancel = [&calls](const CashReceipts::CancelRequest& q, CashReceipts::CancelAnswer* a) {
     ++calls;
     EXPECT_EQ(q.reason, U8("거래취소"));
+    // The rest of the request is the receipt's own data, as SetUp stored it.
+    EXPECT_EQ(q.approvalNo.trimmed(), "111222333");
+    EXPECT_EQ(q.issueDate.trimmed(), "2024.05.01");
+    EXPECT_EQ(q.identity.trimmed(), "010-1234-5678");
+    EXPECT_EQ(q.use.trimmed(), U8("개인"));
+    EXPECT_EQ(q.supply, 10000);
+    EXPECT_EQ(q.vat, 1000);
     a->approvalNo = "999888777";
     a->message = U8("취소완료");
     a->moment = "20240610090000";
@@ -282,6 +299,11 @@
     GoTo("1000-00002");
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), QStringList{U8("승인완료 또는 취소예정인 자료에 한해서 승인취소가 가능합니다")});
+    // A failed receipt has no approval to take back either and is refused with the same text.
+    GoTo("1000-00003");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
   }
   GoTo("1000-00001");
   QString tooShort;
@@ -307,21 +329,94 @@
   EXPECT_EQ(Current("SLEC23"), U8("거래취소"));
   const int column = w_.Model()->ColumnOf("SLEC15");
   EXPECT_EQ(w_.Model()->data(w_.Model()->index(0, column), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  // The receipt is no longer approved, so a second cancel is refused without asking the operator
+  // and leaves the first one's number in place.
+  MessageCapture again;
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(again.count(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Current("SLEC22"), "999888777");
 }
 
 TEST_F(CashGui, WithoutAnApprovalServerTheCancelFailsAndKeepsTheApproval) {
   Show();
   GoTo("1000-00001");
   // No fake is installed here, so the window's own request runs and finds no server to talk to.
-  OnModal("FormSLECashCancel", [](QWidget* d) {
-    d->findChild<QRadioButton*>("RadioButton2")->click();
-    QTest::keyClick(d, Qt::Key_F12);
-  });
-  Key(Qt::Key_A, Qt::ControlModifier);
+  CancelWithReason("RadioButton2");
   EXPECT_EQ(Current("SLEC10"), U8("승인완료"));
   // After a successful cancel SLEC23 holds the reason; here it holds the word for the failed
   // transmission, while the state stays approved.
   EXPECT_EQ(Current("SLEC23"), U8("송신에러"));
+}
+
+TEST_F(CashGui, ACancelTheOperatorTurnsDownKeepsTheApprovalAndNotesTheAnswer) {
+  Show();
+  w_.RequestCancel = [](const CashReceipts::CancelRequest&, CashReceipts::CancelAnswer* a) {
+    a->message = U8("취소불가");
+    return false;
+  };
+  GoTo("1000-00001");
+  // A message box about the refusal would wait for the user, so any is captured.
+  MessageCapture messages;
+  CancelWithReason("RadioButton1");
+  EXPECT_EQ(Current("SLEC10"), U8("승인완료"));
+  EXPECT_EQ(Current("SLEC23"), U8("취소불가"));
+  // No cancel took place, so there is neither a cancel date nor a cancel number, and the row does
+  // not turn red.
+  EXPECT_EQ(Current("SLEC21"), "");
+  EXPECT_EQ(Current("SLEC22"), "");
+  const int number = w_.Model()->ColumnOf("SLEC18");
+  EXPECT_FALSE(w_.Model()->data(w_.Model()->index(0, number), Qt::ForegroundRole).isValid());
+}
+
+TEST_F(CashGui, ACancelOfUnknownOutcomeIsNotedAndSettledByTheNextOne) {
+  Show();
+  int calls = 0;
+  // The first request goes out and gets no clean answer; the second one is accepted.
+  w_.RequestCancel = [&calls](const CashReceipts::CancelRequest&, CashReceipts::CancelAnswer* a) {
+    ++calls;
+    if (calls == 1) {
+      a->unknown = true;
+      a->message = U8("시간초과");
+      return false;
+    }
+    a->approvalNo = "999888777";
+    a->message = U8("취소완료");
+    a->moment = "20240610090000";
+    return true;
+  };
+  GoTo("1000-00001");
+  MessageCapture messages;
+  CancelWithReason("RadioButton1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Current("SLEC10"), U8("승인완료"));
+  EXPECT_EQ(Current("SLEC23"), U8("거래취소"));
+  EXPECT_TRUE(CashReceipts::IsUnknownCancel(Current("SLEC13")));
+  // The receipt still counts as approved, so the same keys send the cancel once more.
+  CancelWithReason("RadioButton1");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Current("SLEC10"), U8("승인취소"));
+  EXPECT_EQ(Current("SLEC22"), "999888777");
+}
+
+TEST_F(CashGui, LeavingTheCancelReasonDialogAsksTheOperatorNothing) {
+  Show();
+  int calls = 0;
+  // Would accept the cancel, so a request made by mistake also shows in the state.
+  w_.RequestCancel = [&calls](const CashReceipts::CancelRequest&, CashReceipts::CancelAnswer*) {
+    ++calls;
+    return true;
+  };
+  GoTo("1000-00001");
+  OnModal("FormSLECashCancel", [](QWidget* d) {
+    // A good reason is chosen first: it is the leaving alone that stops the cancel.
+    d->findChild<QRadioButton*>("RadioButton1")->click();
+    static_cast<TFormSLECashCancel*>(d)->done(ModalResult::Cancel);
+  });
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Current("SLEC10"), U8("승인완료"));
+  EXPECT_EQ(Current("SLEC23"), "");
 }
 
 TEST_F(CashGui, CtrlDDeletesAfterTheQuestion) {
